The checks on the dialog's confirmed texts are written out getter by getter, once for a dismissed dialog and again for a pressed Start. The two lists have drifted apart: after a dismissal, nothing checks that the max grid cells and cell range texts stay empty. Both situations should be held to the same five texts, stated once, so that a leaked value cannot slip through.

InputDataDialog has five text getters, and its header says that their texts are empty until Start confirms them. expectNothingConfirmed checks this for getOsmPathText, getTerrainPathText and getGridSizeText, but not for getMaxGridCellsText and getCellRangeText. The checks after the Start click cover all five. The cause is duplication: each place spells out its own list of getters, so one list can be shorter than the other without anybody noticing.

I want one function that reads all five getters and compares them with five expected values. Simply adding the two missing isEmpty checks to expectNothingConfirmed would close the gap, but it would leave two lists to keep in step. Instead I put the expected values in a small struct, ConfirmedTexts, and let expectTexts compare a dialog with it. A struct suits this better than five QString parameters, because an empty initializer already means that nothing is confirmed. A dismissal can therefore pass {} instead of five empty strings. The struct also gives the order of the values in one place, which matters because all five have the same type and could easily be swapped.

Suppose a faulty dialog copied its cell range on a dismissal, so that getCellRangeText returned "5" while the paths and the grid size stayed empty. The present expectNothingConfirmed passes, since it never asks for the cell range. With expectTexts the same dialog fails, because "5" is compared with an empty QString. After Start, the expected values remain "potsdam.osm", "potsdam.tif", "572", "7" and "0.005000". A dialog that returned "5" for the cell range there fails both today and afterwards, so that check loses nothing.

The switch from isEmpty to a comparison needs a moment's thought, because a default-constructed QString is null and a getter might return an empty string that is not null. Qt treats the two as equal, so the comparison accepts exactly the strings that isEmpty accepts. The two additional checks should pass with the dialog as it stands, since they follow from the header's promise and the members behind the getters start out empty. The acceptance and visibility checks stay outside expectTexts, because their expected results belong to the individual situation and not to the texts.

One cost is that a mismatch is now reported at a line inside expectTexts and not at the line in the test. I accept that, because EXPECT_EQ prints the getter expression together with both values, and the test name still tells which scenario failed. expectNothingConfirmed already reports its failures from inside a helper in the same way. No production code has to change, and a getter added to the dialog later needs one more field and one more comparison here, after which a dismissal is checked for it automatically.

@@ -40,14 +40,30 @@
     return found;
 }
 
+// What the getters should return. Left empty, it describes a dialog that confirmed nothing.
+struct ConfirmedTexts {
+    QString osmPath;
+    QString terrainPath;
+    QString maxGridCells;
+    QString cellRange;
+    QString gridSize;
+};
+
+void expectTexts(const InputDataDialog& dialog, const ConfirmedTexts& expected)
+{
+    EXPECT_EQ(dialog.getOsmPathText(), expected.osmPath);
+    EXPECT_EQ(dialog.getTerrainPathText(), expected.terrainPath);
+    EXPECT_EQ(dialog.getMaxGridCellsText(), expected.maxGridCells);
+    EXPECT_EQ(dialog.getCellRangeText(), expected.cellRange);
+    EXPECT_EQ(dialog.getGridSizeText(), expected.gridSize);
+}
+
 // The getters stay empty after a dismissal, which shows they hand back texts only once Start
 // confirms them.
 void expectNothingConfirmed(const InputDataDialog& dialog)
 {
     EXPECT_FALSE(dialog.isAccepted());
-    EXPECT_TRUE(dialog.getOsmPathText().isEmpty());
-    EXPECT_TRUE(dialog.getTerrainPathText().isEmpty());
-    EXPECT_TRUE(dialog.getGridSizeText().isEmpty());
+    expectTexts(dialog, {});
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -80,11 +96,7 @@
     // Start both accepts the dialog and hides it, as the final visibility check requires.
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(dialog->isAccepted());
-    EXPECT_EQ(dialog->getOsmPathText(), "potsdam.osm");
-    EXPECT_EQ(dialog->getTerrainPathText(), "potsdam.tif");
-    EXPECT_EQ(dialog->getMaxGridCellsText(), "572");
-    EXPECT_EQ(dialog->getCellRangeText(), "7");
-    EXPECT_EQ(dialog->getGridSizeText(), "0.005000");
+    expectTexts(*dialog, {"potsdam.osm", "potsdam.tif", "572", "7", "0.005000"});
     EXPECT_FALSE(dialog->isVisible());
 }
 
